The transfer benchmarks measure the FTP client, the HTTP client and the `cp` floor with one 200 MiB file only. At that size the cost of connecting disappears in the rate, and the HTTP client always splits the body, so its single-connection path is never measured. Please have every benchmark also run with a small file that the HTTP client fetches over one connection, and with a medium file only moderately above the size where splitting starts. The 200 MiB measurements should stay, still with three iterations, and the report should show which size each result belongs to.

All three benchmarks here depend on one constant, `kSize`, which is 200 MiB. `makeFile` writes that many bytes, the `Servers` constructor copies the one resulting file into both server folders, and `finish` multiplies the iteration count by the same constant. The program therefore answers one question, which is how fast a large file moves over loopback.

That leaves two things unmeasured. The FTP loop makes a new client for each iteration so that connecting is timed, but a login spread over 200 MiB hardly changes the rate. The HTTP client splits bodies above `kHttpSegmentThreshold`, which is 8388608 bytes, so a 200 MiB body is always above the threshold and its single-connection download never runs here. A regression in either area could go unnoticed in these figures.

I want three sizes: 4, 16 and 200 MiB. The 4 MiB file is half the threshold, so it stays on one connection. The 16 MiB file is twice the threshold, so it is split while starting the extra connections and threads is still a visible part of the time. Comparing those two rates says something about whether splitting pays off soon after it begins. The 200 MiB file stays because it is the existing measurement.

The first two choices only make sense relative to the threshold, and the threshold belongs to the HTTP client. If someone raised it to 32 MiB, the medium file would silently become a second single-connection case. A `static_assert` against `kHttpSegmentThreshold` turns that into a compile error, and the header that declares the constant is already included. I use "at most" for the small size and "greater than" for the medium one, because the header says that bodies above 8 MiB are split.

The size has to reach the benchmarks as an argument, since that is how the library puts it into the name of each result. `BM_CopyFloor` and `BM_HttpDownloadSegments` take it as their only argument. `BM_Ftp` already uses argument 0 for the direction, so I put the size second and leave the meaning of the first one alone. A filter such as `BM_Ftp/0` then still selects the uploads, now at all three sizes.

The result names do change, and anyone who compares saved reports will notice. `BM_CopyFloor/iterations:3/real_time` becomes `BM_CopyFloor/200/iterations:3/real_time`, and the large upload goes from `BM_Ftp/0/...` to `BM_Ftp/0/200/...`. That follows directly from showing the size. I considered naming the arguments through the library as well, but that would put text before the numbers and break the simple filters, so comments above the functions explain the arguments instead.

Three iterations are enough for 200 MiB, but they are few for a 4 MiB transfer, where one scheduling hiccup can dominate the mean. The library fixes the iteration count per registration and not per argument, so each function is registered twice: once for the small and medium sizes with 20 iterations, and once for the large size with 3. Leaving the count to the library is the obvious alternative, but it would make the number of real transfers vary from run to run. The fixed counts in this file suggest that this is not wanted.

File names need some care. With one fixed name per role, the destination of a 4 MiB download could already hold 200 MiB from another size. Whether the clients truncate an existing target is probably settled in their own code, but a benchmark should not rest on it. I give each size its own names through a small helper, so the served files are `served-4.bin`, `served-16.bin` and `served-200.bin`, and the source, upload, download and copy files follow the same pattern. Repeated client transfers of one size still reuse a target of the same length, as they do today.

On the writing side, `makeFile` takes the size in MiB and keeps its loop over 1 MiB blocks. For an argument of 4 the loop runs 4 times and the file ends at 4194304 bytes; for 200 it runs 200 times and ends at 209715200 bytes, exactly what the constant gives now. Since the argument counts whole MiB and the block is 1 MiB, the file cannot overshoot the size that `finish` counts. The comment that explains this with `kSize` has to be reworded.

In `Servers`, making the source and its two copies moves into a member function that is called once per size. The `ready` flag keeps its meaning: it starts from both servers running, and each further step happens only while it is still true. One failed size therefore makes every benchmark report an error, which I prefer to a partial report that looks complete. The permissions of the copy that nginx serves are now set only after both copies succeed, which makes no difference because a failed setup transfers nothing.

`finish` needs the size as a parameter, because it sits at position 0 in two benchmarks and at position 1 in the third, so reading it from the state there would be fragile. The arithmetic is then easy to check. Three iterations at 200 MiB give 600 MiB, as today, while 20 iterations at 4 MiB give 80 MiB and 20 at 16 MiB give 320 MiB. If the old constant stayed in `finish`, the 4 MiB rate would come out fifty times too high, so this is the spot I would review most closely.

The HTTP benchmark keeps its name, although its smallest case is not segmented, because renaming it would break filters for no gain. Instead it gets a label, "single" or "segmented", chosen by the same comparison with the threshold. For 4 MiB the label is "single", and for 16 and 200 MiB it is "segmented". The FTP label keeps saying "upload" or "download".

The `cp` floor needs a caution at the small end. Every iteration starts a `cp` process, and for 4 MiB that start may well be a large share of the time, so the figure is not pure copying speed. I still want it at all sizes, since the other results are read beside it, and a comment records the caveat so that nobody mistakes a low small-file floor for a slow disk.

The extra cost is modest. Each folder that holds one 200 MiB file gains 20 MiB for the two smaller ones, and preparing them stays outside the timed loops because `servers()` is called before each loop. To check the result, I would list the registered benchmarks and expect twelve: three for `cp`, six for FTP and three for HTTP. Then I would run them and confirm that none reports an error and that the HTTP labels change between 4 and 16.

@@ -1,5 +1,6 @@
 // Throughput of the FTP and HTTP clients over loopback against real servers
-// (pyftpdlib, nginx), beside `cp` of the same 200 MB file.
+// (pyftpdlib, nginx), beside `cp` of the same file. Each runs with files of 4, 16 and 200 MiB:
+// the small ones show what connecting and splitting cost, the large one the sustained rate.
 #include "FtpServer.h"
 #include "HttpServer.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-constexpr qint64 kSize = 200LL * 1024 * 1024;
-
-bool makeFile(const QString& path)
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The file sizes in MiB. The HTTP client fetches the small file over one connection and splits
+// the other two; the medium one is not far above the size at which splitting starts.
+constexpr int kSmall = 4;
+constexpr int kMedium = 16;
+constexpr int kLarge = 200;
+constexpr int kSizes[] = {kSmall, kMedium, kLarge};
+static_assert(kSmall * kMiB <= kHttpSegmentThreshold && kMedium * kMiB > kHttpSegmentThreshold);
+
+// Each size has file names of its own, such as "served-4.bin", so that no transfer meets a
+// longer file left behind by another size.
+QString sizedName(const char* stem, int sizeMiB)
+{
+    return QStringLiteral("%1-%2.bin").arg(QString::fromLatin1(stem)).arg(sizeMiB);
+}
+
+bool makeFile(const QString& path, int sizeMiB)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -31,9 +47,9 @@
     // instead of holding one repeated value.
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 24);
-    // kSize is a whole number of blocks, 200 of 1 MiB, so the file ends at exactly kSize. Another
+    // Every size is a whole number of 1 MiB blocks, so the file ends at exactly that size. Another
     // block size would have to divide it too, or the file would be longer than finish() counts.
-    for (qint64 written = 0; written < kSize; written += block.size())
+    for (qint64 written = 0; written < sizeMiB * kMiB; written += block.size())
         if (file.write(block) != block.size())
             return false;
     // QFile::copy hands these permissions on to the copies, so a server process under another
@@ -47,14 +63,25 @@
     velmora::test::HttpServer http;
     QTemporaryDir local;
     bool ready = false;
+    QString localPath(const char* stem, int sizeMiB) const { return local.path() + "/" + sizedName(stem, sizeMiB); }
+    // Makes the source file of one size and its copy in the folder of each server.
+    bool addFile(int sizeMiB)
+    {
+        const QString source = localPath("source", sizeMiB);
+        const QString served = sizedName("served", sizeMiB);
+        // QFile::copy returns false when the target exists, which also leaves ready false.
+        if (!makeFile(source, sizeMiB) || !QFile::copy(source, ftp.Root() + "/" + served) ||
+            !QFile::copy(source, http.Root() + "/" + served))
+            return false;
+        QFile::setPermissions(http.Root() + "/" + served, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        return true;
+    }
     Servers()
     {
-        // The chain stops at the first failure, so nothing is written unless both servers run.
-        // QFile::copy returns false when the target exists, which also leaves ready false.
-        ready = ftp.IsRunning() && http.IsRunning() && makeFile(local.path() + "/source.bin") &&
-                QFile::copy(local.path() + "/source.bin", ftp.Root() + "/served.bin") &&
-                QFile::copy(local.path() + "/source.bin", http.Root() + "/served.bin");
-        QFile::setPermissions(http.Root() + "/served.bin", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // The first failure stops the rest, so nothing is written unless both servers run.
+        ready = ftp.IsRunning() && http.IsRunning();
+        for (int sizeMiB : kSizes)
+            ready = ready && addFile(sizeMiB);
         tagSYSTEMINFO info;
         info.server0Address = "127.0.0.1:" + std::to_string(ftp.Port());
         info.server0Login = velmora::test::FtpServer::kUser;
@@ -71,34 +98,39 @@
     return instance;
 }
 
-void finish(benchmark::State& state, bool ok)
+void finish(benchmark::State& state, bool ok, int sizeMiB)
 {
     if (!ok)
         state.SkipWithError("transfer failed");
-    // Called after the loop, when the iteration count is final: three iterations give 600 MiB,
-    // divided by the measured time for the rate.
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-
+    // Called after the loop, when the iteration count is final: three iterations of the 200 MiB
+    // file give 600 MiB, divided by the measured time for the rate.
+    state.SetBytesProcessed(state.iterations() * sizeMiB * kMiB);
+}
+
+// The argument is the size in MiB. Starting the cp process is part of the measured time, which
+// can weigh heavily on the small file.
 void BM_CopyFloor(benchmark::State& state)
 {
     Servers& s = servers();
+    const int sizeMiB = static_cast<int>(state.range(0));
+    const QString source = s.localPath("source", sizeMiB);
+    const QString copy = s.localPath("copy", sizeMiB);
     bool ok = s.ready;
     for (auto _ : state) {
-        QFile::remove(s.local.path() + "/copy.bin");
+        QFile::remove(copy);
         // Once ok is false the remaining iterations skip the copy, and finish() reports an error
         // in place of a rate.
-        ok = ok && QProcess::execute(QStringLiteral("cp"),
-                                     {s.local.path() + "/source.bin", s.local.path() + "/copy.bin"}) == 0;
-    }
-    finish(state, ok);
-}
-
-// Arg 0 uploads the file, arg 1 downloads it.
+        ok = ok && QProcess::execute(QStringLiteral("cp"), {source, copy}) == 0;
+    }
+    finish(state, ok, sizeMiB);
+}
+
+// The first argument is 0 to upload the file and 1 to download it, the second the size in MiB.
 void BM_Ftp(benchmark::State& state)
 {
     Servers& s = servers();
     const bool upload = state.range(0) == 0;
+    const int sizeMiB = static_cast<int>(state.range(1));
     state.SetLabel(upload ? "upload" : "download");
     platform::ProgressState progress;
     progress.running = true;
@@ -107,34 +139,60 @@
         // A new client for each iteration, so connecting is part of the measured time.
         CftpOp ftp(&progress);
         ok = ok && ftp.Connect(0) == 0 &&
-             (upload ? ftp.StoreFile("upload.bin", s.local.path() + "/source.bin")
-                     : ftp.RetrieveFile("served.bin", s.local.path() + "/ftp.bin", true)) == 0;
-    }
-    finish(state, ok);
-}
-
+             (upload ? ftp.StoreFile(sizedName("upload", sizeMiB).toStdString(), s.localPath("source", sizeMiB))
+                     : ftp.RetrieveFile(sizedName("served", sizeMiB).toStdString(), s.localPath("ftp", sizeMiB),
+                                        true)) == 0;
+    }
+    finish(state, ok, sizeMiB);
+}
+
+// The argument is the size in MiB; the label tells whether the client splits a body of that size.
 void BM_HttpDownloadSegments(benchmark::State& state)
 {
     Servers& s = servers();
+    const int sizeMiB = static_cast<int>(state.range(0));
+    state.SetLabel(sizeMiB * kMiB > kHttpSegmentThreshold ? "segmented" : "single");
     bool ok = s.ready;
     for (auto _ : state) {
         platform::ProgressState progress;
         tagHTTPREQUEST request;
-        request.url = s.http.Url(QStringLiteral("served.bin")).toStdString();
-        request.localPath = s.local.path() + "/http.bin";
+        request.url = s.http.Url(sizedName("served", sizeMiB)).toStdString();
+        request.localPath = s.localPath("http", sizeMiB);
         request.progress = &progress;
         ok = ok && HttpDownload(request) == 0;
     }
-    finish(state, ok);
+    finish(state, ok, sizeMiB);
 }
 
 } // namespace
 
 // Real time is needed because cp and the servers work in other processes, whose processor time
 // would not be counted here.
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Ftp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HttpDownloadSegments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The iteration count belongs to a registration, so each benchmark has two: the short transfers
+// repeat more often, because a single delay weighs more on them.
+BENCHMARK(BM_CopyFloor)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CopyFloor)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ftp)
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Args({0, kMedium})
+    ->Args({1, kMedium})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_Ftp)
+    ->Args({0, kLarge})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_HttpDownloadSegments)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_HttpDownloadSegments)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
